The Google, Babylon and Yandex translation parsers damage translations that contain symbols they use internally. A Babylon translation with «quoted» words loses them, and one that quotes in the »German« style gives no result at all. Text-style triangle arrows do similar damage to Google translations, and the ornaments ❮ and ❯ to Yandex and Babylon ones. Guillemets are ordinary punctuation in several languages, so this affects normal text. These symbols should come through as the service sent them. Answers without such symbols must give the same result as today, including answers that hold no translation.

The three parsers share one technique. Each puts characters of its own into the raw answer, calls removeMarkerSpans to drop everything between an opening and a closing marker, and then deletes the leftover markers. This works only as long as the service never sends one of those characters itself. None of the three functions checks for that, so a symbol in the translation is treated exactly like a marker that the parser has inserted.

Babylon is the worst case, because its second pair of markers is « and », which are everyday quotation marks. babylonHtmlStr appends a » to the answer, turns each "}," into "}«", and drops everything from a « to the next ». After that it deletes every remaining ». Any guillemets inside translatedText take part in both steps.

Take an answer whose object is {"translatedText": "Он сказал «да» и ушёл"}, followed by a comma and a status. The present lines drop "«да" and then delete the ». The JSON still parses, and the caller receives "Он сказал  и ушёл" with two spaces and no sign that a word is missing. With the new lines the object reaches the JSON parser untouched, and the result is "Он сказал «да» и ушёл".

The reversed quoting style fails harder. For {"translatedText": "Er sagte »ja« und ging"}, the « after "ja" opens a span, and the next » is the one appended at the very end. The cut therefore takes the closing quote and the brace of the object with it. The remainder is not valid JSON, so answer.is_object() is false, osnova_ is reset and the function returns nullopt. A good answer is reported as no translation.

Google has the same weakness with the two arrows. Suppose the text after the translation's opening tag is "press ◀︎ twice</span>", followed by the text area. The inserted right arrow has already become '>', so the ◀︎ in the sentence opens a span that runs to the right arrow appended at the end, and the result is "press ". A ▶︎ inside the translation is turned into '>' and then deleted. A ▶︎ earlier in the page ends the first cut too soon, so text from the head of the page can get into the result. In yandexStr a ❮ inside a text element cuts the text from there to the next <text> or to the end, and a ❯ is simply deleted.

One way out is to choose rarer markers, such as control characters or private-use code points. That only makes a collision less likely, and the parsers would still depend on what a remote service happens to send. Another way is to escape the markers in the answer before the cuts and restore them afterwards, but that adds two more passes to code that is already hard to follow. Neither is needed, because the answers already carry fixed text around the translation. The present code searches for that text anyway, only to replace it with a marker.

So I search for the service's own text and take the part between, without inserting anything. Two small helpers on std::string_view are enough. textAfter gives what follows the first occurrence of a mark, or nothing when the mark is absent. textBefore gives what precedes the first occurrence, or the whole text when the mark is absent. These two fallbacks match what removeMarkerSpans does today for a missing start and a missing end.

For Google, the translation starts after kGoogleTextStart and ends at the text area or the transliteration block. Applying textBefore once for each of the two ends leaves the text up to whichever comes first, which is where the present second cut begins. A page without the start gives an empty view and therefore the empty text, as now. The tags are still cut before the character references are decoded, and stray '>' characters are still deleted after the decoding, because changing that order could change ordinary results.

I leave one replacement in googlHtmlStr alone: any ❮ still becomes '>' at the end. The position of that line, directly after the deletion of '>', suggests that the decoder probably produces ❮ for an escaped greater-than sign. Removing the line could lose those signs, so it stays, and the comment on the constants records this use. I also assume that the decoder passes the arrows through, which its table should confirm.

For Babylon, the object begins after the first 'babylon', and ends with the brace of the first "},". Hence I keep one character beyond the position that find returns. When there is no "},", everything that follows goes to the JSON parser, as it does today. The present code also deletes any further 'babylon', from the remainder, and I keep that as an explicit deletion before the tags are cut, so that an answer repeating the argument still parses as it does now. An answer without the argument gives empty text, which does not parse as an object, and the function still returns nullopt.

For Yandex, the present code joins the contents of all text elements, keeps the rest when the last element is not closed, and drops a second <text> that appears before the closing tag. The new loop does the same. It appends what lies before </text>, with any nested <text> removed, and moves on to the next element after it. It ends when textAfter finds nothing more, and it never goes back to an element it has passed, so the cost of a long answer grows only in proportion to its length.

Lifetimes need some care, since the helpers return views. In googlHtmlStr and yandexStr I copy osnova_ into a named string first, because a view into the temporary from value_or would dangle. In babylonHtmlStr the view points into *osnova_, and work takes its own copy before osnova_ is reset or assigned. All three functions keep their names and return types, since the unit tests and the extraction benchmark call them directly.

The guillemet constants have no use left and go away. The arrows, the check mark and the brackets stay as placeholders in the request URLs, and kArrowRight also stays for yandexDetectStr. The latter yields a language code instead of translated text, so I leave it as it is. The comment at the head of the file says that all cutting is done with markers, which is no longer true, so it has to describe both ways.

Tests should pin down both Babylon examples, with «да» kept and »ja« giving a translation at all. They should also cover a ◀︎ and a ▶︎ inside a Google translation, a ▶︎ in the page before it, and both ornaments inside a Yandex text element. For unchanged behaviour I would check a Google page without the opening tag, one with the transliteration block ahead of the text area, a Babylon answer without its argument, and Yandex answers with two text elements, an unclosed one and a nested <text>. Each of these should give the same result before and after the change.

@@ -2,8 +2,10 @@
  * Translates a text through one of several online services or an offline engine, picked by name in
  * setService. setService prepares the text and the language codes, and then calls one branch. Each
  * branch builds its URL, fetches the answer into the shared buffer osnova_, and cuts out the
- * translation. It does the cutting by placing marker characters into the answer and removing the
- * spans between them with removeMarkerSpans. Each parser reads osnova_ and writes its result back
+ * translation. googlHtmlStr, babylonHtmlStr and yandexStr find the translation by the text that
+ * the service itself puts around it. yandexDic and yandexDetectStr place marker characters into
+ * the answer and remove the spans between them with removeMarkerSpans. microsoftStr only strips
+ * the tags of its answer. Each parser reads osnova_ and writes its result back
  * to it, so it must run directly after the fetch it belongs to. The PROMT branch only starts an
  * asynchronous request and gives setService nothing back.
  */
@@ -28,8 +30,10 @@
 constexpr std::size_t kWordLimit = 1000;
 constexpr const char* kTooManyWords = "too many words";
 
-// Marker characters of the cuts. The arrows are the symbol followed by the text-style
-// variation selector, matched as one unit.
+// Marker characters. kMarkOpenYandex, kMarkCloseYandex and kArrowRight cut the answers in
+// yandexDic and yandexDetectStr, and googlHtmlStr turns a kMarkOpenYandex into '>'. The arrows,
+// the check mark and the brackets hold the places of values in request URLs. The arrows are the
+// symbol followed by the text-style variation selector, matched as one unit.
 constexpr std::string_view kMarkOpenYandex = "\u276E";    // ❮
 constexpr std::string_view kMarkCloseYandex = "\u276F";   // ❯
 constexpr std::string_view kArrowLeft = "\u25C0\uFE0E";   // ◀︎
@@ -37,8 +41,6 @@
 constexpr std::string_view kCheckMark = "\u2714\uFE0E";   // ✔︎
 constexpr std::string_view kBracketLeft = "\u23A1";       // ⎡
 constexpr std::string_view kBracketRight = "\u23A4";      // ⎤
-constexpr std::string_view kGuillemetLeft = "\u00AB";     // «
-constexpr std::string_view kGuillemetRight = "\u00BB";    // »
 constexpr std::string_view kBullet = " \u25CF ";          // " ● "
 // Sequence that takes the place of semicolons in a Yandex request URL; it is changed back in the
 // translation.
@@ -48,6 +50,28 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr const char* kDictionaryUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.7.5; rv:2.0.1) Gecko/20100101 Firefox/4.1.2";
+
+// What the services themselves put around a translation. The opening tag of Google's first
+// translated sentence ends with kGoogleTextStart, and one of the next two follows the translation.
+constexpr std::string_view kGoogleTextStart = "this.style.backgroundColor='#fff'\">";
+constexpr std::string_view kGoogleTextArea = "<textarea ";
+constexpr std::string_view kGoogleTransliteration = "<div id=res-translit class";
+// The script argument before Babylon's JSON object, and the end of that object.
+constexpr std::string_view kBabylonArgument = "'babylon',";
+constexpr std::string_view kBabylonObjectEnd = "},";
+constexpr std::string_view kYandexTextOpen = "<text>";
+constexpr std::string_view kYandexTextClose = "</text>";
+
+std::string_view textAfter(std::string_view text, std::string_view mark) {
+    // What follows the first `mark`, or nothing when the text does not hold it.
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+    // What precedes the first `mark`, or the whole text when it does not hold it.
+    return text.substr(0, text.find(mark));
+}
 
 void deleteAll(std::string& text, std::string_view fragment) {
     replaceAll(text, fragment, "");
@@ -233,30 +257,18 @@
 }
 
 std::string SelfTranslators::googlHtmlStr() {
-    // A left arrow is put in front of the page and a right arrow over the end of the translation's
-    // opening tag, so the first cut removes the page up to the translation. The text area or the
-    // transliteration block, together with a right arrow appended at the end, frames the tail for
-    // the second cut.
-    std::string work = std::string(kArrowLeft) + osnova_.value_or(std::string());
-    // The opening tag of the first translated sentence ends with this.
-    constexpr std::string_view kTranslationStart = "this.style.backgroundColor='#fff'\">";
-    if (const auto at = work.find(kTranslationStart); at != std::string::npos) {
-        work.replace(at, kTranslationStart.size(), kArrowRight);
-    }
-    work = removeMarkerSpans(work, kArrowLeft, kArrowRight);
-    replaceAll(work, kArrowRight, ">");
-    // The elements that follow the translation.
-    replaceAll(work, "<textarea ", kArrowLeft);
-    replaceAll(work, "<div id=res-translit class", kArrowLeft);
-    work += kArrowRight;
-    work = removeMarkerSpans(work, kArrowLeft, kArrowRight);
+    // The translation runs from the end of its opening tag to the text area or the transliteration
+    // block, whichever comes first, or to the end of the page when neither follows. A page without
+    // the opening tag gives the empty text.
+    const std::string page = osnova_.value_or(std::string());
+    std::string_view translation = textAfter(page, kGoogleTextStart);
+    translation = textBefore(translation, kGoogleTextArea);
+    translation = textBefore(translation, kGoogleTransliteration);
     // Once the tags are cut, the remaining character references are decoded through Parsing before
-    // the leftover markers are deleted.
-    work = removeMarkerSpans(work, "<", ">");
+    // any '>' left over is deleted.
     Parsing parsing;
-    parsing.setStringForDecodeHTML(work);
-    work = parsing.returnDecodeStr().value_or(std::string());
-    deleteAll(work, kArrowRight);
+    parsing.setStringForDecodeHTML(removeMarkerSpans(translation, "<", ">"));
+    std::string work = parsing.returnDecodeStr().value_or(std::string());
     deleteAll(work, ">");
     // Any ❮ left in the text becomes '>', after the stray '>' characters have been deleted.
     replaceAll(work, kMarkOpenYandex, ">");
@@ -328,15 +340,14 @@
     if (!osnova_) {
         return std::nullopt;
     }
-    // The answer is a script call whose arguments hold 'babylon', then the JSON object.
-    std::string work = std::string(kMarkOpenYandex) + *osnova_ + std::string(kGuillemetRight);
-    replaceAll(work, "'babylon',", kMarkCloseYandex);
-    replaceAll(work, "},", "}" + std::string(kGuillemetLeft));
-    work = removeMarkerSpans(work, kMarkOpenYandex, kMarkCloseYandex);
-    work = removeMarkerSpans(work, kGuillemetLeft, kGuillemetRight);
+    // The answer is a script call whose arguments hold 'babylon', then the JSON object. The object
+    // ends with the brace of the first "},". Without one, all that follows goes to the JSON parser.
+    const std::string_view arguments = textAfter(*osnova_, kBabylonArgument);
+    const std::size_t end = arguments.find(kBabylonObjectEnd);
+    std::string work(end == std::string_view::npos ? arguments : arguments.substr(0, end + 1));
+    // A repeated argument is deleted, so that the object behind it still parses.
+    deleteAll(work, kBabylonArgument);
     work = removeMarkerSpans(work, "<", ">");
-    deleteAll(work, kMarkCloseYandex);
-    deleteAll(work, kGuillemetRight);
     deleteAll(work, ">");
     // &nbsp; is deleted before parsing. It would not stop JSON parsing, but it would stay in the
     // translated text.
@@ -367,14 +378,16 @@
 }
 
 std::string SelfTranslators::yandexStr() {
-    // The answer starts with ❮, each <text> becomes ❯ and each </text> becomes ❮. Everything
-    // outside the text elements therefore lies between ❮ and ❯ and is cut, and stray ❯ are deleted
-    // afterwards.
-    std::string work = std::string(kMarkOpenYandex) + osnova_.value_or(std::string());
-    replaceAll(work, "<text>", kMarkCloseYandex);
-    replaceAll(work, "</text>", kMarkOpenYandex);
-    work = removeMarkerSpans(work, kMarkOpenYandex, kMarkCloseYandex);
-    deleteAll(work, kMarkCloseYandex);
+    // The contents of all text elements are joined, and everything outside them is left out. An
+    // element that is not closed reaches to the end of the answer, and a <text> inside an element
+    // is dropped.
+    const std::string answer = osnova_.value_or(std::string());
+    std::string work;
+    std::string_view rest = textAfter(answer, kYandexTextOpen);
+    while (!rest.empty()) {
+        work += replacedAll(std::string(textBefore(rest, kYandexTextClose)), kYandexTextOpen, "");
+        rest = textAfter(textAfter(rest, kYandexTextClose), kYandexTextOpen);
+    }
     osnova_ = work;
     return work;
 }
